When a command-line run commits several staged results and one of them cannot take its name, the results placed before it have already replaced the files of the earlier run. The folder then holds a mix of two runs, and the earlier files are lost. A commit that fails should give those earlier files their names back, and new results that had no earlier file should not stay behind. If an earlier file cannot be moved back, the error should say where it is kept. Otherwise the error text, and the outcome of successful commits, should stay as they are.

Commit first closes the files and then, for staged runs, renames them one after another from mWritePath to mName. Each std::rename replaces whatever had the name. If the third rename of four fails, the function throws FileIOError at once, but the first two names already belong to the new run. The files they held before are gone, because the rename released them.

The header promises more than that. It says that staged files not committed are removed, so that a failed run leaves no file that looks complete and keeps the results of an earlier run. The comment in the destructor takes the opposite view for this one case: it calls a file renamed before a later failure a complete result and leaves it in place. Each such file is complete on its own, but the set is not. A user who compares the results cannot tell which run each one came from.

Take a folder where pop.stats exists from an earlier run and pop.pairs has meanwhile become a directory, and a run that opens them in that order. Under the present lines, pop.stats is renamed over the earlier file, then the rename to pop.pairs fails and the message is "could not write all results to pop.pairs (Is a directory)". The folder now holds the new pop.stats, and the old one cannot be recovered. Under the new lines the message is the same, but pop.stats holds the earlier contents again.

A check before the first rename, for instance whether each target is a directory, would catch that example but not the general case. A rename can fail for reasons that only the attempt reveals, and the state can change between the check and the rename. So I want the commit to be able to take its steps back, which means that the replaced file has to survive until the last rename has succeeded.

Entry has no field for the kept file, and the header should not change for this. The information is needed only while Commit runs, so a local vector of a small struct is enough. Each Replacement holds the name, the path where the earlier file is kept, and whether the result has taken the name. SetEarlierFileAside fills in the path, and UndoReplacements walks the vector backwards after a failure.

I move the earlier file aside with std::rename, and not with a copy or a hard link. A copy needs time and disk space, and it can lose permissions. A hard link is not supported on every file system, and renaming one link over another link of the same file does nothing, which would complicate the undo. A rename within the same folder is cheap, and the file that comes back is the same file. FreeTemporaryName already supplies an unused name beside the target, so its comment should mention this second purpose.

The price is a short moment in which the name has no file. If the process is killed there, the earlier file survives under its temporary name, but the user has to find it. I can avoid this for the last result, because no rename comes after it that could fail. Its earlier file is therefore not set aside, and its replacement remains a single rename. A run with one staged result works exactly this way, so it gains no such moment.

Directories need care in two places. SetEarlierFileAside must not move one away, because then the rename of the result would succeed and the final cleanup would act on something that was never a result. It leaves the directory alone, and the rename reports it as it does today. I use symlink_status there, so a symbolic link is treated as the link itself, which is also what std::rename replaces.

The undo is the second place. std::remove deletes an empty directory as readily as a file. If UndoReplacements removed every name without an earlier file, it could delete the very directory that caused the failure. It therefore removes a name only when mIsPlaced is true, that is, when the result really took it. Where an earlier file was kept, renaming it back covers both situations: it overwrites a new result that was placed, or fills the name that was left empty.

Moving a file back can fail too, although that is unlikely just after the opposite rename worked. The user must then learn where the earlier result is, so UndoReplacements returns a text such as "; the earlier pop.stats is kept as" followed by the path, and Commit appends it to the message. In the normal case the text is empty and the message is unchanged. I build the reason from errno before the undo starts, because the undo makes system calls that can overwrite errno. SystemReason now describes failures of both kinds of rename, and its comment should say so.

The guard in the destructor stays, but its reason changes. Once a result has taken its name, mWritePath equals mName. After an undo, that name may hold the earlier run's file again, so removing it would destroy exactly what was just saved. I also considered resetting mWritePath to the temporary name after an undo, but that name is free by then and could have been chosen for a kept file. Leaving it equal to mName is safer, and only the comment has to be corrected.

Commit can at present be called again without harm, since renaming a file to itself succeeds. With files being set aside, that would break: the result would be moved away and then looked for under its own name. I therefore collect the entries whose mWritePath still differs from mName, and only those take part. This list also tells me which rename is the last. If the same name was opened twice, the second step sets the first result aside like any other file, and the backward order of the undo restores the right one.

On success the kept files are removed once all the renames are done. I ignore a failure there, because the results are all in place and an error would wrongly say that they were not written; the worst outcome is a leftover temporary file. Callers such as the tree and distance runs just call Commit, so they need no change. Direct files return before any of this and are not affected.

A test should stage two results, pop.stats with earlier contents and then pop.pairs as a directory, and expect FileIOError from Commit. It should then find the earlier contents in pop.stats, the directory still there, and, after the object is destroyed, no temporary files. A second case without an earlier pop.stats should find no pop.stats afterwards. A third should commit successfully over two earlier files and find both new contents and nothing else in the folder. Any existing test that expects a renamed result to survive a later failure would contradict the header, and I should check for one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Assert.h"
 #include "Error.h"
@@ -13,18 +14,18 @@
 
 namespace {
 
-// The system's description of an error number left by a failed open or
-// write, or iFallback when there is none. EDOM and ERANGE come from the
+// The system's description of an error number left by a failed open, write or
+// rename, or iFallback when there is none. EDOM and ERANGE come from the
 // mathematical functions of the analyses, never from a file.
 std::string SystemReason(int iErrno, const char* iFallback) {
   if (iErrno == 0 || iErrno == EDOM || iErrno == ERANGE) return iFallback;
   return std::strerror(iErrno);
 }
 
-// A name beside iName that no file has yet, for writing a staged result:
-// iName with the process number added, or a short name in its folder when
-// that would pass the longest file name, so that a name the file system
-// takes is never refused for its temporary name.
+// A name beside iName that no file has yet, for writing a staged result or
+// for keeping the file it replaces: iName with the process number added, or
+// a short name in its folder when that would pass the longest file name, so
+// that a name the file system takes is never refused for its temporary name.
 std::string FreeTemporaryName(const std::string& iName) {
   std::string theFolder;
   std::string theFileName;
@@ -37,6 +38,44 @@
     const std::string theCandidate = theBase + (n == 0 ? "" : "-" + std::to_string(n)) + ".tmp";
     if (!std::filesystem::exists(theCandidate, theIgnored)) return theCandidate;
   }
+}
+
+// One step of a commit: a staged result takes its name, and the file that an
+// earlier run left under that name is kept until the whole commit succeeds.
+struct Replacement {
+  std::string mName;         // the name the result takes
+  std::string mEarlierPath;  // where the earlier file is kept; empty if none is
+  bool mIsPlaced = false;    // the result has taken the name
+};
+
+// Moves the earlier file of the step's name to a temporary name beside it.
+// Returns false, with errno set, when it could not be moved. A directory is no
+// earlier result: it stays, and the rename of the result then reports it.
+bool SetEarlierFileAside(Replacement& ioStep) {
+  std::error_code theIgnored;
+  const std::filesystem::file_status theStatus = std::filesystem::symlink_status(ioStep.mName, theIgnored);
+  if (!std::filesystem::exists(theStatus) || std::filesystem::is_directory(theStatus)) return true;
+  ioStep.mEarlierPath = FreeTemporaryName(ioStep.mName);
+  if (std::rename(ioStep.mName.c_str(), ioStep.mEarlierPath.c_str()) == 0) return true;
+  ioStep.mEarlierPath.clear();
+  return false;
+}
+
+// Takes back the steps of a failed commit, the last one first: the earlier
+// files get their names again, and results that replaced no file are removed.
+// Returns what the error message must add: where an earlier file is kept that
+// could not be moved back, or nothing.
+std::string UndoReplacements(const std::vector<Replacement>& iSteps) {
+  std::string theText;
+  for (auto theStep = iSteps.rbegin(); theStep != iSteps.rend(); ++theStep) {
+    if (theStep->mEarlierPath.empty()) {
+      // A name that the result did not take may be a directory of the user.
+      if (theStep->mIsPlaced) std::remove(theStep->mName.c_str());
+    } else if (std::rename(theStep->mEarlierPath.c_str(), theStep->mName.c_str()) != 0) {
+      theText += "; the earlier " + theStep->mName + " is kept as " + theStep->mEarlierPath;
+    }
+  }
+  return theText;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
   if (!mIsStaged || mIsCommitted) return;
   for (const std::unique_ptr<Entry>& theEntry : mEntries) {
     theEntry->mStream.close();
-    // A file renamed before a later rename failed is a complete result.
+    // A result that took its name before a later rename failed was taken back
+    // by Commit; the name may hold the file of an earlier run again.
     if (theEntry->mWritePath != theEntry->mName) std::remove(theEntry->mWritePath.c_str());
   }
 }
@@ -125,13 +165,29 @@
 void ResultFiles::Commit() {
   for (const std::unique_ptr<Entry>& theEntry : mEntries) Close(theEntry->mName);
   if (!mIsStaged) return;
+  std::vector<Entry*> thePending;
   for (const std::unique_ptr<Entry>& theEntry : mEntries) {
-    if (std::rename(theEntry->mWritePath.c_str(), theEntry->mName.c_str()) != 0) {
+    if (theEntry->mWritePath != theEntry->mName) thePending.push_back(theEntry.get());
+  }
+  std::vector<Replacement> theSteps;
+  for (Entry* theEntry : thePending) {
+    Replacement& theStep = theSteps.emplace_back();
+    theStep.mName = theEntry->mName;
+    // No rename follows the last one, so the file it replaces need not be
+    // kept, and its name is at no moment without a file.
+    const bool isReady = theEntry == thePending.back() || SetEarlierFileAside(theStep);
+    theStep.mIsPlaced = isReady && std::rename(theEntry->mWritePath.c_str(), theEntry->mName.c_str()) == 0;
+    if (!theStep.mIsPlaced) {
+      const std::string theReason = SystemReason(errno, "rename failed");
       const std::string theMsg =
-          "could not write all results to " + theEntry->mName + " (" + SystemReason(errno, "rename failed") + ")";
+          "could not write all results to " + theEntry->mName + " (" + theReason + ")" + UndoReplacements(theSteps);
       throw yarl::FileIOError(theMsg.c_str(), theEntry->mName.c_str());
     }
     theEntry->mWritePath = theEntry->mName;
   }
+  // Every result has its name; a kept file that cannot be removed is no error.
+  for (const Replacement& theStep : theSteps) {
+    if (!theStep.mEarlierPath.empty()) std::remove(theStep.mEarlierPath.c_str());
+  }
   mIsCommitted = true;
 }
